A failed .xlsx export can cost the user the workbook they already had. The library writes straight to the requested path. If writing the rows throws, the file there is overwritten and then deleted. If the header row or the final close fails, whatever was written stays behind under the real name.

Where the folder accepts new files, an existing file should stay as it was until the new workbook is complete, and a failed build should leave no partial file. Permissions, symbolic links and read-only files should be respected as today. Failure to put the finished workbook in place should raise XlsxError.

The central fact is that `workbook_new_opt` receives `path.c_str()`, the name the caller asked for. Closing the workbook is what writes it, as the comment on `WorkbookCloser` says. So whenever the workbook is closed, for a good reason or a bad one, the result lands on the user's file.

There are three ways to fail after the workbook exists, and they end differently. When `writeRows` throws, the catch block resets the pointer, which closes the workbook onto `path`, and then `std::remove` deletes that file. When a `check` in the header loop throws, no catch block is active, so the deleter closes the workbook during unwinding and nothing removes the result. When the last `workbook_close` reports an error, `check` throws and the incomplete output also stays.

Take an export to `ventas.xlsx`, where a good workbook of that name already exists. If `writeRows` throws today, the old contents are overwritten by the close and the file is then removed, so the user has neither the old workbook nor the new one. If the disk fills during the final close, `ventas.xlsx` is probably a truncated archive that no spreadsheet program opens. With the new code both cases write to `ventas.xlsx.part`, that file is removed, and `ventas.xlsx` keeps its old contents.

I considered widening the try block to cover the header loop and the close. That would tidy up the leftovers, but it would still destroy the earlier file, because the close has already written over it by the time anything can be removed. The output has to go somewhere else until it is known to be good, and a rename is the cheap way to put it in place afterwards.

The staging file has to lie beside the target and not in the system's temporary directory. A rename works only within one filesystem, and the temporary directory is often on another. I therefore append a suffix to the target's name and create the file with `std::fopen` in mode `"wbx"`, which fails if the name is taken. If the user already has a `ventas.xlsx.part`, it is left alone and `ventas.xlsx.part1` is tried next, up to 100 names in total.

Cleanup fits well in a small class, `StagedFile`, whose destructor removes the file unless it has been published. Declaration order does the rest: the `StagedFile` is declared before the workbook pointer, so on unwinding the workbook is closed first and the file it wrote is removed second. The explicit try and catch then have no work left, and the header loop is protected in the same way as the rows.

Replacing a file by rename differs from writing into it, and I want callers to keep what works today. A symbolic link is the first case, since a rename onto the link would replace the link itself. For an existing regular file I take `fs::canonical` of the path, so the staging file is made beside the real file and the link stays a link.

The second case is a read-only file in a writable folder. Opening it for writing normally fails today, while a rename would silently replace it. I probe the existing file by opening it in append mode, which does not change its contents. If that fails, the workbook goes straight to the target, so the library meets the same obstacle as before and its error still reaches the caller through `check`.

Permissions are the third case. A new file gets the process defaults, so before the rename I copy the permissions of the earlier file to the staged one. A failure there is ignored, because some filesystems do not support it and the workbook itself is still good. The owner can still change when the earlier file belonged to somebody else, and other hard links keep the old contents; both follow from replacing a file rather than rewriting it.

Some targets cannot be staged at all: a device, a dangling link, or a folder where no new file can be created. For those, `StagedFile` keeps the requested path and the library writes there directly. On failure it removes that file only if nothing existed under the name beforehand, so a device or an existing file is not deleted. An existing workbook in a folder that refuses new files remains exposed to a failed write, which is the price of still letting such an export succeed.

A missing folder also takes this direct route. For `falta/x.xlsx` the first `std::fopen` fails, no file named `falta/x.xlsx.part` exists, and the search stops at once. The workbook is then built and closed against the original path, and the close fails with the library's error as it does today. The existing test that expects `XlsxError` for that path should still pass.

The rename can fail even though the staging file was created, for example in a shared folder where only a file's owner may replace it, or when the target is a single mounted file. Today's direct write works there, so `publish` falls back to copying the finished workbook over the existing file, and the destructor removes the staged one. A failed copy can damage the earlier file, but this happens only after the workbook is complete. If the target is new, or the copy fails too, the caller gets an `XlsxError` with the text "No se puede guardar el libro", the path and the system's message.

The final close stays explicit, because its error must be seen before the result is accepted. Only after `check(workbook_close(done))` passes does `output.publish()` run. The sheet itself is built by the same calls as before, so the contents of a successful export do not change. The visible difference during a run is the extra file beside the target, which needs room on the disk while the earlier workbook still exists.

A test should export over an existing file and confirm that the result is a valid workbook, that the permissions are kept and that no `.part` file remains. It should also export through a symbolic link and check that the link survives, and place a foreign `x.xlsx.part` beforehand and check that it is untouched. For failures, a case in which building the sheet throws should find the earlier file byte for byte the same; forcing such a failure reliably is the harder part and still has to be worked out.

@@ -3,8 +3,10 @@
  * takes the cells row by row in increasing order. writeXlsx checks the sheet limits, creates the
  * workbook and its three formats, then writes the column widths and the bold header row before
  * writeRows fills rows 1 onward. Every library call goes through check, which turns an error into
- * XlsxError. When writing the rows throws, the workbook is closed and the partial file removed
- * before the exception goes on.
+ * XlsxError. The library writes to a StagedFile beside the target, which takes the target's name
+ * only once the workbook is closed without error. When anything throws before that, the workbook is
+ * closed and the staged file removed, and a file that was already at the target stays as it was.
+ * Targets that cannot be staged are written directly.
  */
 #include "export/logic/xlsx_export.h"
 
@@ -13,20 +15,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "export/logic/cell_text.h"
 
 namespace orv::exporting {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The limit is compared with the byte length in cellString. A byte count is never smaller than the
 // character count, so a cut text stays within the cell's limit.
 constexpr std::size_t kMaxCellText = 32767;  // characters a cell holds
 const char* const kDateFormat = "dd/mm/yyyy";
 const char* const kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+// An unfinished workbook is named after its target: "x.xlsx.part", then "x.xlsx.part1" and so on
+// when the name is taken.
+const char* const kStagedSuffix = ".part";
+constexpr int kMaxStagedNames = 100;
 
 // lxw_strerror gives the library's message for the code, which becomes the exception text.
 void check(lxw_error error) {
@@ -34,9 +48,96 @@
 }
 
 // Deleter for the unique_ptr: the workbook is closed, and so written, whenever the owning pointer
-// is reset or destroyed, including during stack unwinding.
+// is reset or destroyed, including during stack unwinding. The StagedFile it is written to must be
+// declared before the pointer, so that the file is removed after this close and not before it.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// The file that receives the workbook until it is complete. It lies beside the target, so that
+// publish can rename it into place, and the destructor removes it when publish was not reached.
+// A target that is no ordinary writable file, or whose folder takes no new file, is written
+// directly; it is then removed on failure only if nothing had that name before.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : target_(path), written_(path) {
+        std::error_code error;
+        fresh_ = fs::symlink_status(target_, error).type() == fs::file_type::not_found;
+        discard_ = fresh_;
+        if (!fresh_) {
+            if (!fs::is_regular_file(target_, error)) return;
+            // A rename would replace a read-only file; opening it shows whether it may be written.
+            if (!std::ofstream(target_, std::ios::app).is_open()) return;
+            // Behind a symbolic link the real file is replaced, not the link.
+            const fs::path real = fs::canonical(target_, error);
+            if (error) return;
+            target_ = real.string();
+        }
+        stage();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (discard_) std::remove(written_.c_str());
+    }
+
+    // Where the library has to write.
+    const std::string& path() const { return written_; }
+
+    // Gives the finished workbook the target's name; call it once the workbook is closed.
+    void publish() {
+        if (!staged_) {
+            discard_ = false;
+            return;
+        }
+        std::error_code error;
+        if (!fresh_) {
+            // Not every filesystem can set permissions, so a failure here is no reason to stop.
+            const fs::file_status earlier = fs::status(target_, error);
+            if (fs::exists(earlier)) fs::permissions(written_, earlier.permissions(), error);
+        }
+        fs::rename(written_, target_, error);
+        if (!error) {
+            discard_ = false;
+            return;
+        }
+        // A file that may be written but not replaced still takes the finished contents.
+        if (fresh_ || !copyOverTarget())
+            throw XlsxError("No se puede guardar el libro \"" + target_ + "\": " + error.message());
+    }
+
+  private:
+    // Mode "x" creates a file only when the name is free, so a file of somebody else is not taken.
+    void stage() {
+        for (int n = 0; n < kMaxStagedNames; ++n) {
+            std::string name = target_ + kStagedSuffix + (n > 0 ? std::to_string(n) : std::string());
+            if (std::FILE* made = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(made);
+                written_ = std::move(name);
+                staged_ = true;
+                discard_ = true;
+                return;
+            }
+            // The name is free and yet no file can be made: another name would not help.
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(name, error))) return;
+        }
+    }
+
+    bool copyOverTarget() const {
+        std::ifstream from(written_, std::ios::binary);
+        if (!from) return false;
+        std::ofstream to(target_, std::ios::binary | std::ios::trunc);
+        to << from.rdbuf();
+        to.close();
+        return to.good();
+    }
+
+    std::string target_;
+    std::string written_;
+    bool fresh_ = false;    // nothing had the target's name before
+    bool staged_ = false;   // written_ is a file of its own beside the target
+    bool discard_ = false;  // the destructor removes written_
 };
 
 // A spreadsheet number keeps 15 significant digits; more would be changed.
@@ -168,7 +269,11 @@
     // Constant memory keeps only the current row, which is why the header and column widths are
     // written before writeRows.
     options.constant_memory = LXW_TRUE;
-    std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(path.c_str(), &options));
+    // Declared before the workbook: on an exception the workbook is closed first, and then the file
+    // it wrote is removed.
+    StagedFile output(path);
+    std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(
+        workbook_new_opt(output.path().c_str(), &options));
     if (!workbook) throw XlsxError("No se puede crear el libro \"" + path + "\"");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     lxw_format* bold = workbook_add_format(workbook.get());
@@ -185,19 +290,12 @@
         check(worksheet_write_string(sheet, 0, col, cellString(field.name).c_str(), bold));
     }
 
-    // reset() closes the workbook through WorkbookCloser before the file is removed. The error
-    // from that close is discarded, and the original exception is rethrown.
-    try {
-        writeRows(rows, sheet, dateOnly, dateTime);
-    } catch (...) {
-        workbook.reset();
-        std::remove(path.c_str());
-        throw;
-    }
+    writeRows(rows, sheet, dateOnly, dateTime);
     // Releasing and closing explicitly lets check see the close's error, such as a failed write of
-    // the file, which the deleter would drop.
+    // the file, which the deleter would drop. Only a workbook closed without error is published.
     lxw_workbook* done = workbook.release();
     check(workbook_close(done));
+    output.publish();
 }
 
 }  // namespace orv::exporting
